When a large object is written through the streaming `prettyText`, the text of each list item is built three times: it is dumped, copied to escape "/", and copied again to indent it. That is wasted work for every item of a long list. The layout is also spelled twice, partly through `kIndent` and partly as literal blanks, so changing the width would misalign the streamed output.

Build the text with one copy fewer, and let the indent width be decided in one place. The output and the pieces passed to `put` must stay exactly as they are today.

Today `text` dumps a value into the string `plain` and then returns `Text::replaced(plain, "/", "\\/")`, which is a second string. In the streaming `prettyText` that second string goes to `appendIndented`, which searches it for line ends and copies it line by line into `piece`. An item's text is therefore written three times and scanned twice after the dump, before `put` sees it. For one value this hardly matters, but the streaming function exists for lists that are too long to hold in memory, and there the cost comes back with every item.

I should be careful about what the gain is. `plain` is destroyed when `text` returns, so at most two full copies of an item's text exist at the same time now, and two will exist afterwards as well: the dump and the piece. What disappears is the intermediate string with its allocation, and the second scan. This is a reduction of work, not of peak memory, and I do not want to claim more than that.

The second weakness is in the layout. The streaming function indents continuation lines by `kIndent` and items by `kDepth`, which is derived from `kIndent`, but it starts every key with the literal `"\n  "` or `",\n  "`. If `kIndent` became 4, the keys would still be indented by two blanks, while the closing "]" of the list would be indented by four and the items by eight. The header promises that the streamed text is that of `prettyText` for the object with the list added, and this promise would break without any compiler error.

Both problems have the same cause: escaping, indenting and line breaks are separate steps that do not know of each other. Escaping acts on "/" and indenting acts on the line end, and both are single characters in the dumped text. One loop with `find_first_of("/\n")` can handle both and append straight to the destination. I call that function `appendText`. It takes the destination string, the value, the indent for the dump, and the depth at which the value stands. `text` then becomes a thin wrapper that starts from an empty string at depth 0, so its callers need no change.

Acting on single bytes is safe here. The dump escapes a line end inside a string as a backslash and an "n", so a raw line end is always layout. A "/" can only occur inside a string, and "\/" reads back as "/". The dump runs with the `replace` error handler, so its output is valid UTF-8, and in valid UTF-8 neither byte can be part of a longer sequence.

For line breaks I add `appendLineEnd`, which appends a line end and `depth * kIndent` blanks. `appendText` uses it for the lines inside a value, and the streaming function uses it before each key, before each item and before the closing brackets. The width then follows from `kIndent` everywhere. Depth as a count of levels is easier to check than a count of blanks: keys stand at level 1, items at level 2, and the final "}" at level 0. With `kOneLine` the dump contains no line end, so `appendLineEnd` is never reached from `appendText` and the value -1 never enters the multiplication.

I considered walking the value myself and dumping only the scalars, which would avoid the intermediate dump as well. But then every string and number needs its own `dump` call, each with its own result string, and the rules for empty arrays and objects would have to be repeated here. That is more code and probably slower for the small records that a list usually holds. The library's serializer with a custom output adapter would be the direct way, but it lives in the library's `detail` namespace, and I do not want to depend on that.

Take an item `{"path": "A/B"}` as the first of the list. The present code dumps three lines, makes a copy with `"A\/B"`, and then appends that copy so that the second line starts with six blanks and the "}" with four. The new loop meets the first line end and appends it with four blanks, meets the "/" and appends "\/", then meets the second line end and appends it with four blanks. The two blanks that the dump itself put before `"path"` follow the four, which gives six again. The text is the same, character by character.

The division into pieces has to stay as well, because a caller may depend on when `put` is called. At present the first piece holds everything up to and including item 0, each later piece starts with a comma and a line end, and the last piece holds the rest. I keep `put(piece)` and `piece.clear()` at the same points. The "[" moves in front of the loop, but it still lands in the first piece, because nothing is passed on between it and the first item. `item(number)` is still called once per item, after the previous piece has been passed on.

The empty list needs no special treatment beyond what is there. With `itemCount == 0` the branch for ordinary fields writes the empty array that was set under `listKey`, and the dump gives "[]". Since that branch also goes through `appendText` at the key depth, other fields with nested values keep their indentation. The comma before a key now depends on `std::exchange(isFirst, false)`, which gives the first key no comma and every later key one; `<utility>` is already included for it.

`compactText` is used for stored settings and for service messages, so its text must not move either. It goes through `text` at depth 0, and the one-line dump contains only "/" for the loop to act on. `Text::replaced` stays in `Text`, where other code may use it; this file just no longer needs it. The comment at the top says that every text goes through `text()` and has to name `appendText()` instead.

A test should join the streamed pieces and compare them with `prettyText` of the same object with the whole list in it. Useful cases are lists of zero, one and several items, a list key that sorts first, in the middle and last, a "/" in a key as well as in a value, and an item with a nested object and an empty array. It should also record the calls: for n items with n above zero, `put` is called n + 1 times, and for an empty list once. Invalid UTF-8 in an item is worth one case too, so that the replacement keeps working together with the indentation.

@@ -1,7 +1,8 @@
 /*
  * Converts between nlohmann JSON values and text, and reads numbers strictly. Every text goes
- * through text(), which dumps with the chosen indent, replaces invalid UTF-8 instead of failing,
- * and escapes "/". The number overloads of fromJson reject what the library would quietly convert.
+ * through appendText(), which dumps with the chosen indent, replaces invalid UTF-8 instead of
+ * failing, and escapes "/" and indents in one pass. The number overloads of fromJson reject what
+ * the library would quietly convert.
  * The streaming prettyText writes an object whose list is produced and passed on item by item.
  */
 #include "Platform/Json.h"
@@ -13,23 +14,39 @@
 
 namespace {
 
+/// Blanks for each level of nesting. All indentation follows from this number.
 constexpr int kIndent = 2;
 constexpr int kOneLine = -1;
 
-std::string text(const Value& value, int indent) {
-    const auto plain = value.dump(indent, ' ', false, Value::error_handler_t::replace);
-    // In JSON text "/" can only stand inside strings, and "\/" reads back as "/", so the
-    // replacement changes no value.
-    return Text::replaced(plain, "/", "\\/");
+/// Ends the line and starts the next one with the blanks of `depth` levels.
+void appendLineEnd(std::string& result, std::size_t depth) {
+    result.append(1, '\n').append(depth * kIndent, ' ');
 }
 
-/// Moves every line behind the first to the right. In JSON a line end is never part of a value.
-void appendIndented(std::string& result, std::string_view lines, std::size_t blanks) {
-    // Example: "[\n  1\n]" with 2 blanks becomes "[\n    1\n  ]".
-    for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;
-         lines.remove_prefix(end + 1))
-        result.append(lines.substr(0, end + 1)).append(blanks, ' ');
-    result.append(lines);
+/// Appends the text of a value that stands `depth` levels deep: every line behind its first is
+/// moved to the right by that many levels. `indent` is kIndent or kOneLine; on one line there is
+/// nothing to move.
+void appendText(std::string& result, const Value& value, int indent, std::size_t depth) {
+    const auto plain = value.dump(indent, ' ', false, Value::error_handler_t::replace);
+    // In JSON text "/" can only stand inside strings, and "\/" reads back as "/", so the escape
+    // changes no value. A line end is never part of a value, so moving lines changes none either.
+    // Example: "[\n  1\n]" at depth 1 becomes "[\n    1\n  ]".
+    std::string_view rest = plain;
+    for (std::size_t found; (found = rest.find_first_of("/\n")) != std::string_view::npos;
+         rest.remove_prefix(found + 1)) {
+        result.append(rest.substr(0, found));
+        if (rest[found] == '/')
+            result.append("\\/");
+        else
+            appendLineEnd(result, depth);
+    }
+    result.append(rest);
+}
+
+std::string text(const Value& value, int indent) {
+    std::string result;
+    appendText(result, value, indent, 0);
+    return result;
 }
 
 /// Whole numbers up to here are exact in a double.
@@ -81,31 +98,42 @@
 void prettyText(Value object, const char* listKey, std::size_t itemCount,
                 const std::function<Value(std::size_t)>& item,
                 const std::function<void(std::string_view)>& put) {
-    constexpr std::size_t kDepth = std::size_t{2} * kIndent;
+    // The keys of the object stand one level deep, the items of the list two.
+    constexpr std::size_t kKeyDepth = 1;
+    constexpr std::size_t kItemDepth = 2;
     // The empty list puts listKey among the object's keys, which the library keeps sorted, so the
     // list is written at its sorted place.
     object[listKey] = Value::array();
     std::string piece = "{";
     bool isFirst = true;
     for (const auto& [key, value] : object.items()) {
-        piece += (isFirst ? "\n  " : ",\n  ") + text(key, kIndent) + ": ";
-        isFirst = false;
+        if (!std::exchange(isFirst, false))
+            piece += ',';
+        appendLineEnd(piece, kKeyDepth);
+        appendText(piece, key, kIndent, kKeyDepth);
+        piece += ": ";
         if (key != listKey || itemCount == 0) {
-            appendIndented(piece, text(value, kIndent), kIndent);
+            appendText(piece, value, kIndent, kKeyDepth);
             continue;
         }
-        // Each item is indented four blanks and passed to put together with the text before it,
-        // then the piece is cleared, so what is held does not grow with the list. With no items,
-        // the empty array set above is written as "[]".
+        // Each item is written straight into the piece and passed to put together with the text
+        // before it, then the piece is cleared, so what is held does not grow with the list. With
+        // no items, the empty array set above is written as "[]".
+        piece += '[';
         for (std::size_t number = 0; number < itemCount; ++number) {
-            piece.append(number == 0 ? "[\n" : ",\n").append(kDepth, ' ');
-            appendIndented(piece, text(item(number), kIndent), kDepth);
+            if (number > 0)
+                piece += ',';
+            appendLineEnd(piece, kItemDepth);
+            appendText(piece, item(number), kIndent, kItemDepth);
             put(piece);
             piece.clear();
         }
-        piece.append("\n").append(kIndent, ' ').append("]");
+        appendLineEnd(piece, kKeyDepth);
+        piece += ']';
     }
-    put(piece + "\n}");
+    appendLineEnd(piece, 0);
+    piece += '}';
+    put(piece);
 }
 
 std::string compactText(const Value& value) {
